In the proxies list, a click on a group's header folds or unfolds that one group. With many groups, getting an overview or opening them takes one click per header, and the list moves in between. Holding Ctrl while clicking a header, anywhere that a plain click would toggle it, should give every shown group the state that the clicked one changes to. The clicked header should stay where it is as far as the scroll range allows, and headers already shown should not fade in again. Plain clicks, and Ctrl+clicks on the locate and delay test buttons, should work as before.

The release handler compares the header under the pointer with the pressed one and hands a match to pressHeader with the group index, the card rectangle and the point. The event's modifiers are not looked at, so Ctrl+click does what a plain click does. On the toggling parts that probably ends in handleChange, which brings the header into view and then flips one name in a copy of currentUnfoldSet. Changing all groups therefore takes one click per header.

Take groups A, B and C with A and B unfolded. Today a Ctrl+click on A removes A and leaves B unfolded. With the change the set becomes empty, because A was unfolded and so all shown groups fold. If only A is unfolded and the Ctrl+click lands on B, today's result is A and B, while the new result is A, B and C. The clicked group always ends up as a plain click would leave it, and the others follow it.

That rule is the reason I let the clicked group decide. Flipping every group separately would turn a mixed list into another mixed list, which helps nobody. Deciding by whether any group is unfolded could leave the clicked group unchanged, which is a strange answer to a click.

The new set starts from the current one and only touches names in state.groups. The unfold set may hold names of groups that are not shown at the moment, and those entries are the user's choice too. Building the set from scratch, or clearing it when folding, would silently forget them.

The modifier has to be read in mouseReleaseEvent, because the event is at hand there and pressHeader receives only an index, a rectangle and a point. Giving pressHeader another parameter would alter its declaration in the class, and this change should stay within the implementation. I prefer event->modifiers() to asking the application for the global keyboard state, since the event says what was held for this very release.

The header's locate and test buttons have their own meaning, so toggledGroup asks headerPartAt which part lies under the release point and answers only for card and unfold. It also checks the index against the group list. When it gives nothing, or Ctrl is not held, the code calls pressHeader with the same arguments as today, so those clicks take the same path as before.

The scroll position is the harder half. With a single toggle the groups above the clicked header keep their heights, but when all of them change, the clicked header's offset moves with them. Suppose its offset is 128 at position 0, and unfolding everything moves the offset to 900. Without a correction the header leaves the place under the pointer. changeAllGroups notes the distance of 128 first and afterwards jumps to 900 minus 128, which is 772, so the header is again 128 below the top.

The distance has to come from model().headerOffset and not from groupOffset, although groupOffset is the obvious candidate. groupOffset gives 0 while the list has nothing to scroll, and a fully folded list often fits the viewport. In the example above the distance would then be taken as 0, and the header would jump to the top after unfolding.

A pinned header is the other special case. Its own place can lie above the scroll position, say at offset 100 with the list at 400, so the plain difference is negative. The header is first brought into view as for a single toggle, and the distance is also limited to at least 0. If folding then moves the offset to 64, the target is 64 and the header remains at the top. jumpTo clamps to the scroll range, so a list that becomes too short simply shows the header as close to its old place as it can.

This relies on the new layout being in place when updateCurrentUnfoldSet returns. The cells run their watchers before a setter returns, and the view takes its state from such a watcher, so that is probably the case, but a test should confirm it. If the state arrived later, the offset would be unchanged at the time of the jump, and the jump would lead to the current position. I keep it immediate, because a deferred jump could let a frame with the wrong position be painted.

Correcting the position afterwards has a side effect on the enter animations. The state change first synchronises the view at the old scroll position, where the clicked header may already be out of the band. It then loses its place in builtHeaders_, and the jump makes it look like a newcomer that fades in from nothing. So I copy builtHeaders_ before the change, add the pinned group, and afterwards erase the start times of exactly those names. The pinned group needs adding because being pinned does not count as being built.

When something was erased, placeIcons runs again, since an icon of an entering header waits outside the viewport and has to return to its place. Headers that really are new to the range keep their start times and fade in as usual. A header that was already midway through its animation goes straight to rest, which I accept for a change that rearranges the whole list. The comment in syncVisible about a returning header playing its animation from the beginning needs this exception added.

Bringing the header into view is now wanted in two places, so I move those lines of handleChange into bringHeaderIntoView. It uses the same groupOffset, viewport height and header height, and handleChange still calls it before it copies the unfold set, so a plain toggle scrolls as it does today. The helpers can be free functions in an unnamed namespace, because the view's position, jumpTo, model and state are all public. Without a controller changeAllGroups returns at once, so nothing scrolls or folds.

A test should send a Ctrl+click to a folded group's card in a list with a mixed unfold set and expect all shown groups in the set, then repeat it and expect none of them. It should compare headerRect of the clicked group before and after, in a list long enough that clamping plays no part, and check that headerEnter gives none for that group. A further case belongs to a pinned header, which should remain at the top. Last, a plain click should still change one group, and a Ctrl+click on the test button should leave the unfold set alone.

@@ -5,7 +5,8 @@
  * watched cards and selected names, and place the icon widgets. Painting then reads the model, the
  * scroll position and the animation maps kept up to date there. Toggling a group does not fold it
  * locally: handleChange() stores a new unfold set, and the view changes when the state comes back
- * through setState().
+ * through setState(). A click with Ctrl held does the same for all shown groups at once, through
+ * changeAllGroups().
  */
 #include "views/proxies/proxies_list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "cells/cell.h"
@@ -36,6 +38,61 @@
 #include "widgets/transition/transition_boxes.h"
 
 namespace proxies {
+
+namespace {
+
+// Jumps only when a scroll is needed to show the group's header.
+void bringHeaderIntoView(ProxiesListView& view, const QString& groupName) {
+  const double offset = view.groupOffset(groupName);
+  if (const auto target = scrollToMakeVisibleWithPadding(view.viewport()->height(), view.position(), offset,
+                                                         offset + view.headerHeight())) {
+    view.jumpTo(*target);
+  }
+}
+
+// The group that a click at `point` on its header card toggles; none on the locate and test
+// buttons, which have actions of their own.
+std::optional<QString> toggledGroup(const ProxiesListModel& model, int group, const QRectF& card,
+                                    const QPointF& point) {
+  const auto& groups = model.state().groups;
+  if (group < 0 || group >= static_cast<int>(groups.size())) return std::nullopt;
+  const QString& name = groups[static_cast<std::size_t>(group)].name;
+  const auto part = headerPartAt(card, model.isUnfolded(name), point);
+  if (part != HeaderPart::card && part != HeaderPart::unfold) return std::nullopt;
+  return name;
+}
+
+// The unfold set in which every shown group has the state that `groupName` changes to. Names in the
+// set whose groups are not shown now are kept.
+std::set<QString> unfoldSetForAll(const ProxiesListState& state, const QString& groupName) {
+  auto unfold = state.currentUnfoldSet;
+  const bool fold = unfold.contains(groupName);
+  for (const auto& group : state.groups) {
+    if (fold) {
+      unfold.erase(group.name);
+    } else {
+      unfold.insert(group.name);
+    }
+  }
+  return unfold;
+}
+
+// Folds or unfolds all shown groups, as `groupName` would be by a plain click, and keeps that
+// group's header at its place in the viewport as far as the scroll range allows.
+void changeAllGroups(ProxiesListView& view, const QString& groupName) {
+  auto* c = controller();
+  if (c == nullptr) return;
+  bringHeaderIntoView(view, groupName);
+  // Asked of the model, since groupOffset() is 0 while the list has nothing to scroll. A pinned
+  // header's own place can lie above the position, which counts as the top.
+  const double below = std::max(0.0, view.model().headerOffset(groupName) - view.position());
+  const auto unfold = unfoldSetForAll(view.state(), groupName);
+  SelectionOperations(*c).updateCurrentUnfoldSet(unfold);
+  // The groups above have changed their heights too, so the header has a new offset by now.
+  view.jumpTo(view.model().headerOffset(groupName) - below);
+}
+
+}  // namespace
 
 ProxiesListView::ProxiesListView(QWidget* parent)
     : CardCanvas(parent, true),
@@ -200,7 +257,8 @@
     if (!builtHeaders_.contains(name)) headerEnterStart_[name] = frameClock().now();
   }
   // A header that leaves the band loses its start time, and plays the animation from the beginning
-  // if it comes back.
+  // if it comes back. Only when all groups change at once does mouseReleaseEvent() put the headers
+  // that were there before to rest again.
   std::erase_if(headerEnterStart_, [&](const auto& e) { return !headerGroups.contains(e.first); });
   builtHeaders_ = headerGroups;
   if (!headerEnterStart_.empty() && !enterTicker_->isActive()) enterTicker_->start();
@@ -547,7 +605,24 @@
     // elsewhere does nothing, but is still kept from the card handling.
     const int pressed = *std::exchange(pressedHeader_, std::nullopt);
     const auto hit = headerAt(event->position().toPoint());
-    if (hit && hit->first == pressed) pressHeader(hit->first, hit->second, event->position());
+    if (!hit || hit->first != pressed) return;
+    const auto toggled = toggledGroup(model_, hit->first, hit->second, event->position());
+    if (!toggled || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      pressHeader(hit->first, hit->second, event->position());
+      return;
+    }
+    // The new state is laid out at the old scroll position before the list jumps to the new one, so
+    // a header can leave the band and come back within this call. Those that were there before,
+    // the pinned one included, must not fade in again.
+    auto present = builtHeaders_;
+    if (const auto pinned = model_.pinnedGroup()) {
+      present.insert(model_.state().groups[static_cast<std::size_t>(*pinned)].name);
+    }
+    changeAllGroups(*this, *toggled);
+    if (std::erase_if(headerEnterStart_, [&present](const auto& e) { return present.contains(e.first); }) > 0) {
+      placeIcons();
+      viewport()->update();
+    }
     return;
   }
   CardCanvas::mouseReleaseEvent(event);
@@ -581,13 +656,8 @@
 }
 
 void ProxiesListView::handleChange(const QString& groupName) {
-  const double offset = groupOffset(groupName);
-  // Gives a target only when a scroll is needed to show the header. The jump comes before the
-  // toggle, while the offsets still match the layout on screen.
-  if (const auto target = scrollToMakeVisibleWithPadding(viewport()->height(), position(), offset,
-                                                         offset + model_.headerHeight())) {
-    jumpTo(*target);
-  }
+  // Comes before the toggle, while the offsets still match the layout on screen.
+  bringHeaderIntoView(*this, groupName);
   auto unfold = model_.state().currentUnfoldSet;
   // erase() returns how many entries it removed, so one line covers both directions: with A and B
   // unfolded, toggling B leaves A, while toggling C gives A, B and C.
